The envelope geometry tests draw only envelopes whose lowest level is zero or whose levels are all equal. Mishandling of a negative minimum would go unnoticed. Cover an envelope that dips below zero, checking both point rows and the grid's level labels.

The opening comment lists the special situations under test: a zero total time, a zero level range and an area with no width or height. A minimum other than zero is not among them. The shared sample envelope has levels 0, 1 and 0.5, so its minimum is 0 and its range equals its maximum. The flat envelope with both levels at 0.7 has no range at all. With such inputs, a row computed from the maximum alone equals a row computed from the whole range, so a forgotten minimum would probably still pass.

I want levels where the two calculations differ, so I choose -1, 3 and 0. The range is then 4 units, and level 0 is neither the top nor the bottom. In an area 101 pixels high there are 100 steps, so -1 belongs on row 100, 3 on row 0, and 0 on row 75. Dividing by the maximum instead of the range would push level 0 down to row 100. Changing the shared sample would be the other route, but other envelope tests start from it, so a local model is safer.

The labels need the same protection, because they turn a grid row back into a level. I use a second area 80 pixels high, where the eight level lines fall on whole multiples of 10 rows and neighbouring labels differ by 0.5. Line 1 then reads 2.50, line 4 reads 1.00 and line 7 reads -0.50. Scaling from zero to the maximum would give 0.375 for line 7, which is not even negative. The height matters here: these values are exact in binary and need no rounding at two decimals, so the checks do not depend on how a tie is rounded.

Horizontal positions do not depend on the level range, so I leave them out of this case. The opening comment has to mention the new situation, since it lists what the tests cover. The implementation itself is not in question; I expect these checks to hold, because the class promises the maximum on the top row and the minimum on the bottom row.

@@ -2,7 +2,7 @@
  * Checks how EnvelopeGeometry turns an envelope model into pixel positions. Time runs left to
  * right over width minus one steps, and level runs from the maximum on the top row to the minimum
  * on the bottom row. Positions truncate toward zero. The tests also cover a zero total time, a
- * zero level range and an area with no width or height.
+ * level range that starts below zero, a zero level range and an area with no width or height.
  */
 #include "EnvelopeGeometry.h"
 
@@ -57,6 +57,22 @@
   EXPECT_EQ(geometry.point(1).y, 0);
 }
 
+TEST(EnvelopeGeometry, LevelRangeStartingBelowZero) {
+  const float levels[] = {-1.0f, 3.0f, 0.0f};
+  const unsigned int times[] = {100, 200};
+  const EnvelopeModel model(2, 1, levels, times);
+  // The range spans 4 units, so level 0 lies three quarters of the way down the 100 steps.
+  const EnvelopeGeometry geometry(model, 301, 101);
+  EXPECT_EQ(geometry.point(0).y, 100);
+  EXPECT_EQ(geometry.point(1).y, 0);
+  EXPECT_EQ(geometry.point(2).y, 75);
+  // With 80 rows the level lines are exactly 10 rows apart, which is 0.5 from label to label.
+  const EnvelopeGeometry grid(model, 301, 80);
+  EXPECT_EQ(grid.levelLabel(1), "2.50");
+  EXPECT_EQ(grid.levelLabel(4), "1.00");
+  EXPECT_EQ(grid.levelLabel(7), "-0.50");
+}
+
 TEST(EnvelopeGeometry, EmptyLevelRangeUsesTheMiddleRow) {
   const float levels[] = {0.7f, 0.7f};
   const unsigned int times[] = {10};
